Item statistics of a booklet group with fewer than ten students are meant to come with a warning, but the item analysis tests do not check when it appears. Pin down which group sizes are warned about, including the empty group, so the limit cannot drift unnoticed.

The test class declares extremeGroupSize and its data function, and the body of extremeGroupSize compares ÜstGrupSayısı(n) with an expected size. That covers how large the 27 % groups are, but not whether a group is large enough for its statistics to be read at all. KüçükGrupUyarısı(n) answers that second question. Its contract is that it gives a warning for a group below güvenilirGrupEnAz, which is 10, and an empty text for a group that is large enough or has no students. This test class probably has no other check of that rule, so a shifted comparison would go through it silently.

I want a data-driven test beside extremeGroupSize, because both rules take only the number of students. No exam has to be built: the function takes an int, and a set of students would only hide which number is under test. I write the sizes as plain numbers rather than deriving them from güvenilirGrupEnAz. If the expectations followed the constant, changing the constant would move them along with it and the test would still pass.

The sizes that matter are the edges. With 9 students the warning must be there, and with 10 it must be gone, so a "less than" turned into "at most" fails on the row for 10. With 0 students there is nothing to warn about, so a rule that only asks whether n is below 10 fails on the row for 0. Size 1 is the smallest group that must be warned about, and 2 and 30 are ordinary sizes on either side of the limit. Today a wrong answer for 0 or 10 fails nothing in extremeGroupSize, because that function only looks at ÜstGrupSayısı.

I compare only whether the text is empty. The wording is meant for the teacher and may be rephrased without breaking the rule, so fixing it here would make the test brittle. The program itself needs no change, and the new slots keep ASCII names like their neighbours.

@@ -62,6 +62,8 @@
     void tableLayout();
     void extremeGroupSize_data();
     void extremeGroupSize();
+    void smallGroupWarning_data();
+    void smallGroupWarning();
     void difficultyClasses_data();
     void difficultyClasses();
     void discriminationClasses_data();
@@ -121,6 +123,22 @@
 {
     QFETCH(int, n);
     QTEST(ÜstGrupSayısı(n), "upper");
+}
+
+void ItemAnalysisTest::smallGroupWarning_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("warned");
+    // Plain numbers, so that a changed limit shows here; an empty group has nothing to warn of.
+    for (auto [n, warned] : std::initializer_list<std::pair<int, bool>>{
+             {0, false}, {1, true}, {2, true}, {9, true}, {10, false}, {30, false}})
+        QTest::addRow("%d", n) << n << warned;
+}
+
+void ItemAnalysisTest::smallGroupWarning()
+{
+    QFETCH(int, n);
+    QTEST(!KüçükGrupUyarısı(n).isEmpty(), "warned");
 }
 
 void ItemAnalysisTest::difficultyClasses_data()
